The schema test that compares the published configuration with the keys setConfig() reads looks only at the key paths. If the schema calls a key an integer while the reader treats it as a number, or publishes a bound outside the range the reader clamps to, that comparison still passes. A host would then offer a value that is silently changed on arrival.

Please have the schema tests also check, for the keys that are read, that the published type is the reader's type, and that published numeric bounds and defaults lie inside the reader's clamping range.

KnowsExactlyTheKeysThatAreRead is where the schema tests put the published text next to configKeys(), the table that setConfig() reads from. It builds one list of dotted paths from the ConfigKey entries and another from the schema's leaves, sorts both and compares them. That proves the two sides agree on names. It says nothing about what each name means, because every other field of ConfigKey is ignored.

Those other fields matter to a host. ConfigKey carries a ConfigType and a clamping range, lowest to highest, for integers and numbers. A host that builds its settings form from the schema takes the type word and the bounds as a promise. If the schema allows a value the reader clamps, the host sends it, gets no error and runs with a different number.

A concrete case is roi.max_size, which the configuration header documents as clamped to [0, 8192]. Suppose someone raises its published maximum to 16384 and leaves the table alone. The present comparison sees "roi.max_size" in both lists and passes, although 16384 would be clamped to 8192. With the range check, the published maximum 16384 is compared with highest, 8192, and the test fails naming the path. A published minimum of 32 for the same key still passes, since 32 is not below the lowest value, 0.

The type has the same hole. If redetect.fine_roi_size were published as "number" while its ConfigType stays Integer, the path lists would still match. Translating ConfigType::Integer to the schema word "integer" and comparing it with the leaf's type makes that fail. The file probably also pins the schema against hand-written expectations, but such a check only shows that the text is what its author meant to publish, and an author who changes both together never consults the reader.

I compare against configKeys() directly instead of adding reader ranges to the expectations in the test. A copied range would be one more thing to keep in step, and could go stale in exactly the way I want to detect. The alternative of sending boundary values through setConfig() and reading the configuration back would exercise more code, but it would mix parsing and whatever else setConfig() does into a question about two descriptions. The table is what the loader reads, so it is the right reference.

The range comparison has to be containment, not equality. The documentation of configSchemaText() says outright that its defaults and ranges differ from those in force for several keys, and roi.max_size, where 0 is legal for the reader, is the sort of key where a narrower published range is sensible. Demanding equal bounds would reject a deliberate difference. Demanding that the published range stay inside the clamping range rejects only the harmful direction.

Some leaves may have no minimum or no maximum. I read an absent bound with the leaf's value() call and the reader's own limit as the fallback, so a missing bound compares equal and passes. That is the right reading here: the schema has made no explicit statement on that side, and whether it ought to is a separate decision about the published text. The default is different, since a numeric default is a concrete value that a host may send back, so I require it to be present and check it against both lowest and highest. For a key without a published maximum this still ties the default to the upper limit in force.

Booleans, strings and number lists have no clamping range; ConfigKey documents both limits as 0 for them. Applying the numeric checks there would be meaningless, and converting a string default to double would throw. So the type is checked for every key, and the loop then moves on unless the ConfigType is Integer or Number. The translation to schema words covers all five enumerators and ends with "unknown", a word that would not match a valid type if an enumerator were added without a translation.

The new test needs the same dotted path that the existing comparison builds inline, including the case of an alias whose group is empty. I move that expression into pathOf() so that both tests spell paths identically. For work_width with an empty group it still yields "work_width", and for the key in the input group it still yields "input.work_width". The existing sorted comparison keeps its meaning.

Looking leaves up by path needs a map, hence the extra standard header; pairing by index would be wrong because the two sides are not in the same order, which is why the existing test sorts. Before the lookup I assert that the path is published, so a missing key stops the test with a clear message instead of an exception from at(). The numeric comparisons are exact doubles: both sides should come from the same decimal literals, so a tolerance would only hide a real difference. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -104,6 +105,12 @@
   return Json::parse(TestAlgo().getConfigList());
 }
 
+// The path of a key that is read, spelled as leavesOf() spells it: "group.key", or "key" for an alias.
+std::string pathOf(const ConfigKey& key) {
+  const std::string group = key.group;
+  return group.empty() ? key.name : group + "." + key.name;
+}
+
 // Member names in document order; ordered_json keeps insertion order, so this shows the order of
 // the text.
 std::vector<std::string> keysOf(const Json& object) {
@@ -138,6 +145,23 @@
   if (key.maximum) members.emplace_back("maximum");
   members.emplace_back("default");
   return members;
+}
+
+// The schema's word for what the reader takes a key to hold.
+std::string typeWordOf(ConfigType type) {
+  switch (type) {
+    case ConfigType::Boolean:
+      return "boolean";
+    case ConfigType::Integer:
+      return "integer";
+    case ConfigType::Number:
+      return "number";
+    case ConfigType::String:
+      return "string";
+    case ConfigType::NumberList:
+      return "array";
+  }
+  return "unknown";  // no type word of JSON Schema, so a comparison with one fails
 }
 
 }  // namespace
@@ -209,9 +233,7 @@
 
 TEST(ConfigSchema, KnowsExactlyTheKeysThatAreRead) {
   std::vector<std::string> read;
-  for (const ConfigKey& key : configKeys()) {
-    read.push_back(std::string(key.group).empty() ? key.name : std::string(key.group) + "." + key.name);
-  }
+  for (const ConfigKey& key : configKeys()) read.push_back(pathOf(key));
   std::vector<std::string> published;
   for (const auto& leaf : leavesOf(schema())) published.push_back(leaf.first);
   // Sorted on both sides, so the two must hold the same paths with the same multiplicity whatever
@@ -220,3 +242,25 @@
   std::sort(published.begin(), published.end());
   EXPECT_EQ(published, read);
 }
+
+TEST(ConfigSchema, PromisesOnlyTypesAndRangesThatTheReaderKeeps) {
+  // Looked up by path, because the keys are read in another order than they are published.
+  std::map<std::string, Json> published;
+  for (const auto& [name, leaf] : leavesOf(schema())) published.emplace(name, leaf);
+  for (const ConfigKey& key : configKeys()) {
+    const std::string path = pathOf(key);
+    ASSERT_EQ(published.count(path), 1U) << path << " is read but not published";
+    const Json& leaf = published.at(path);
+    EXPECT_EQ(leaf.at("type"), typeWordOf(key.type)) << path;
+    // Only integers and numbers are clamped.
+    if (key.type != ConfigType::Integer && key.type != ConfigType::Number) continue;
+    // The published range may be narrower than the one in force, but not wider: a host would offer
+    // a value that is changed on arrival. A bound that is not published promises nothing and passes.
+    EXPECT_GE(leaf.value("minimum", key.lowest), key.lowest) << path;
+    EXPECT_LE(leaf.value("maximum", key.highest), key.highest) << path;
+    // A host may send the default back, so it has to survive the clamping too.
+    const double byDefault = leaf.at("default").get<double>();
+    EXPECT_GE(byDefault, key.lowest) << path;
+    EXPECT_LE(byDefault, key.highest) << path;
+  }
+}
